When the instruments CSV lists the same instrument twice, the parser promises to keep the first row, but none of the small inline tables in these tests repeats an instrument. A regression there could silently swap a symbol or lot size. Please cover repeated instruments directly, including the same token on another exchange and a first occurrence that is skipped as invalid UTF-8.

`parse_kite_instruments_csv` is declared with a clear rule: rows come back in file order, and a repeated "EXCHANGE:token" keeps its first row. The opening comment of this test file lists what is checked, namely exchange and type, number handling and damaged text, and it says nothing about repeats. The rule matters because `broker_token` identifies an instrument. If a later row won, the record would carry another symbol, lot size or tick size under the same token, and nothing would look broken.

I want a separate test with an inline table instead of more rows in the fixture. The fixture is a data file, so a reader would have to open it to see which rows collide. With four short rows next to the expected records, the collision is plain. I compare complete `InstrumentRecord` values through the existing `record` helper, because checking only the token would miss a parser that keeps the first position but overwrites the fields. The rows are ordinary equities with no expiry or strike column, so both of those stay empty in the expected records.

The main table has token 1 on NSE as symbol A with lot 10 and tick 0.1, then token 2 as B, then token 1 on NSE again as C with lot 20 and tick 0.5, and finally token 1 on BSE as D. The expected result is three records: `NSE:1` still with A, 10 and 0.1, then `NSE:2`, then `BSE:1`. A parser that kept the last row would give C and 20 for `NSE:1`. One that looked at the number alone would lose the BSE row, although its prefix makes it a different instrument. The unrelated row between the two NSE rows also shows that repeats need not be adjacent, and that the order of the file survives.

The second table covers a less obvious case. Its first record for token 1 has the byte `\xff` as its symbol, which is not valid UTF-8, and its second record for token 1 is sound with symbol B. A record that is skipped never becomes a row, so it must not reserve the token. The expected result is one row with symbol B. If the parser noted the token before rejecting the record, this table would give no rows, and the instrument would vanish because of a single bad line.

I leave the row cap at 0 in both tables. The declaration does not say whether a dropped repeat counts towards `max_rows`, so a test on that would fix a behaviour nobody has promised. The parser itself needs no change, since the new checks only state what its declaration already says. The opening comment does need to mention repeated instruments, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the instruments CSV becomes records: which exchange and type a row gets, how numbers
- * are rounded or replaced, and what happens to damaged text. One test compares a fixture file with
- * a full list of expected records, others feed small inline tables for single rules, and another
- * corrupts the fixture at random to show the parser survives it. The second argument of the parser
- * caps the number of rows, and 0 means no cap.
+ * are rounded or replaced, which row a repeated instrument keeps, and what happens to damaged text.
+ * One test compares a fixture file with a full list of expected records, others feed small inline
+ * tables for single rules, and another corrupts the fixture at random to show the parser survives
+ * it. The second argument of the parser caps the number of rows, and 0 means no cap.
  */
 #include "core/brokers/zerodha/kite_instruments.h"
 
@@ -118,6 +118,32 @@
   EXPECT_EQ(quoted[0].name, "say \"hi\"\nthere");
 }
 
+// Exchange prefix and token together identify an instrument. A later row with the same pair is
+// dropped whole, so it changes no field of the row that was kept.
+TEST(KiteInstrumentsCsv, RepeatedInstrumentKeepsFirstRow) {
+  const std::string header = "instrument_token,tradingsymbol,name,segment,exchange,instrument_type,lot_size,tick_size\n";
+  const auto rows = parse_kite_instruments_csv(
+      header +
+          "1,A,First,NSE,NSE,EQ,10,0.1\n"
+          "2,B,Other,NSE,NSE,EQ,1,0.05\n"
+          "1,C,Second,NSE,NSE,EQ,20,0.5\n"
+          "1,D,Third,BSE,BSE,EQ,30,0.25\n",
+      0);
+  const std::vector<InstrumentRecord> want = {
+      record("NSE:1", "A", "First", "NSE", "EQ", {}, {}, 10, 0.1),
+      record("NSE:2", "B", "Other", "NSE", "EQ", {}, {}, 1, 0.05),
+      record("BSE:1", "D", "Third", "BSE", "EQ", {}, {}, 30, 0.25),
+  };
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << i;
+
+  // A record skipped for not being UTF-8 does not use up its token.
+  const auto after_skipped = parse_kite_instruments_csv(
+      header + "1,\xff,N,NSE,NSE,EQ,1,1\n1,B,N,NSE,NSE,EQ,1,1\n", 0);
+  ASSERT_EQ(after_skipped.size(), 1u);
+  EXPECT_EQ(after_skipped[0].broker_symbol, "B");
+}
+
 TEST(KiteInstrumentsCsv, ArbitraryBytesNeverCrash) {
   const std::string csv = fixture();
   // The fixed seed replays the same damage on each run, so a failure can be reproduced.
